The dig_params tests barely exercise the choice between competing ways to dig a block. When two abilities compete, both have the same max_level, so a block's level never changes the winner. Nothing checks dig_immediate 2 against a slower or quicker ability, or on a block whose level is beyond the tool. The tie checks look only at wear, and the block definition test covers only the `diggable` flag with an empty profile. Please cover these cases and compare time and wear along with diggability, so that a wrong winner cannot slip through.

The contract of dig_params has two halves. First, each ability gets a time and a wear from d, which is max_level minus the block's level. Then the quickest candidate wins, and the first one found wins on ties. The arithmetic is well covered by hand-computed values, but the selection is weak, because the cases where abilities compete are too symmetrical to catch a wrong rule.

The profile `two` shows this. Its choppy and cracky abilities both have 10 uses and max_level 1, so on a block without a level both have d = 1, and the times stay 3 and 2. Cracky wins whether the code compares the entries in `times` or the values after division by max(1, d). An implementation that picks the winner too early, on the undivided times, would pass the row "quickest ability wins" with 2.0 seconds and wear 2185.

To separate the two rules I need abilities whose order changes with the level. I choose a choppy ability of 3.0 seconds with max_level 3 and a cracky ability of 1.25 seconds with max_level 1, both with 10 uses. On a level 0 block choppy has d = 3, so it takes 1.0 second, while cracky has d = 1 and takes 1.25. Choppy must win, with wear 65535 / 270 rounded up to 243. A comparison of undivided times would choose cracky instead and give 1.25 seconds and wear 2185.

The same profile on a level 1 block turns the result around. Choppy now has d = 2 and takes 1.5 seconds, while cracky has d = 0 and keeps its 1.25. Cracky wins, and its wear is 65535 / 10 = 6553.5, rounded up to 6554. On a level 2 block cracky's max_level no longer reaches the level, so only choppy is left, with 3.0 seconds and wear 2185. That last row also pins down that one unsuitable ability must not make the whole block undiggable. These three rows fit the existing table, so I see no reason for a separate test with its own loop.

A related case is an ability whose group matches but which has no time for the block's rating. With `two` and a cracky rating of 2, cracky offers nothing and choppy should dig in 3.0 seconds. Its wear is 2185, the same as cracky's would be at rating 1, so here the time identifies the winner. This is a good reason to compare time and wear together.

The dig_immediate group needs the same attention. The rows "dig_immediate 2 alone" and "dig_immediate 1 is nothing" use an empty ToolProfile, and the ties test sets dig_immediate 2 against an ability at exactly the same 0.5 seconds. None of these shows that the two are ranked by time. Code that always preferred an ability over dig_immediate 2 would satisfy all three. A slower ability of the `pick` profile must therefore lose to dig_immediate 2, giving 0.5 seconds and wear 0. An ability of 0.25 seconds must win, giving wear 6554 for 10 uses at d = 0.

The level matters for dig_immediate too. The contract applies max_level only to abilities and says that dig_immediate 2 gives 0.5 seconds without wear. A block at level 3 is beyond `pick`, whose max_level is 2, yet dig_immediate 2 must still dig it. I add that combination because a level check applied to the whole block, rather than to each ability, would wrongly reject it.

In the ties test the present checks read only `.wear`. Wear does reveal the winner there, since 3277 belongs to the ability with 20 uses and 6554 to the one with 10. However, a wrong time or a false `diggable` beside the right wear would go unnoticed. I compare the whole result in both existing ties, which keeps the expected wear values 3277 and 13107 and adds the expected times of 1.0 and 0.5 seconds.

There is also a tie that only exists after the division. If "a" takes 2.0 seconds with max_level 2 and "b" takes 1.0 second with max_level 0, both need 1.0 second on a block without a level. The first in group name order is "a", so its wear must be reported: 65535 / (20 * 9) is just above 364 and rounds up to 365. If "b" won, the wear would be 6554. Halving 2.0 is exact in floating point, so the tie does not depend on rounding luck.

The block definition overload is tested only with an empty profile, and the flag explains the difference between the two calls. Nothing in that test shows that abilities and the level group are honoured through a NodeDef. A definition with cracky 1 and level 1, dug by an ability of 4.0 seconds with 30 uses and max_level 2, should give 4.0 seconds and wear 729. A definition without groups should not be diggable even though NodeDef sets `diggable` to true by default. Setting the flag to false must then block the ability as well. For that last call I check only `diggable`, because the contract says nothing about the time and wear of such a block.

All of these places need the same comparison of three fields, which the table loop currently spells out itself. I move it into a small helper that takes the actual result, the expected one and a description. DigParams has an operator==, and one EXPECT_EQ on the struct would be shorter, but it would compare the times exactly and lose the tolerance of EXPECT_DOUBLE_EQ. A failure now points at a line in the helper, so the description has to identify the case, and every call passes one.

The file's opening comment describes what the table and the separate tests cover, so it has to mention the choice between candidates and the wider block definition check. No production code changes. The expected values follow from the formulas in the contract and, where possible, use divisions that are exact, so the tests should pass with the present implementation.

@@ -1,7 +1,8 @@
 /*
  * Compares dig times and wear with values worked out by hand. One table covers level differences,
- * missing ratings, dig_immediate and the rounding of wear. Separate tests cover ties, where only
- * the wear reveals the winner, and the `diggable` flag of a block definition.
+ * missing ratings, the choice between abilities and dig_immediate, and the rounding of wear.
+ * Separate tests cover ties, where only the wear reveals the winner, and block definitions with
+ * their groups and their `diggable` flag.
  */
 #include "engine/players/dig_params.h"
 
@@ -25,12 +26,24 @@
   DigParams expected;
 };
 
+// Compares all three fields; `what` is printed when one of them differs.
+void expect_params(const DigParams& got, const DigParams& expected, const char* what) {
+  EXPECT_EQ(got.diggable, expected.diggable) << what;
+  // Times are floating point, so this comparison allows for tiny rounding differences.
+  EXPECT_DOUBLE_EQ(got.time, expected.time) << what;
+  EXPECT_EQ(got.wear, expected.wear) << what;
+}
+
 TEST(DigParams, Table) {
   const ToolProfile pick = profile({{"cracky", {{{1, 4.0}, {2, 2.0}, {3, 1.0}}, 30, 2}}});
   // Both abilities have d = 1 on a block without a level, so the times stay 3 and 2 and cracky
   // wins. Its wear is 65535 / (10 * 3) = 2184.5, rounded up to 2185.
   const ToolProfile two =
       profile({{"choppy", {{{1, 3.0}}, 10, 1}}, {"cracky", {{{1, 2.0}}, 10, 1}}});
+  // The winner depends on the level. On levels 0, 1 and 2 choppy has d = 3, 2 and 1 and takes 1,
+  // 1.5 and 3 seconds; cracky takes 1.25 on levels 0 and 1 and cannot dig level 2.
+  const ToolProfile crossing =
+      profile({{"choppy", {{{1, 3.0}}, 10, 3}}, {"cracky", {{{1, 1.25}}, 10, 1}}});
   const std::vector<DigCase> cases = {
       {"level 0 block, max_level 2: d = 2 halves the time, wear / 9",
        {{"cracky", 1}},
@@ -57,7 +70,32 @@
        {true, 0.5, 243}},
       {"dig_immediate 2 alone", {{"dig_immediate", 2}}, ToolProfile{}, {true, 0.5, 0}},
       {"dig_immediate 1 is nothing", {{"dig_immediate", 1}}, ToolProfile{}, {}},
+      {"dig_immediate 2 beats a slower ability",
+       {{"cracky", 1}, {"dig_immediate", 2}},
+       pick,
+       {true, 0.5, 0}},
+      {"a quicker ability beats dig_immediate 2",
+       {{"cracky", 1}, {"dig_immediate", 2}},
+       profile({{"cracky", {{{1, 0.25}}, 10, 0}}}),
+       {true, 0.25, 6554}},
+      {"dig_immediate 2 does not depend on the level",
+       {{"cracky", 3}, {"dig_immediate", 2}, {"level", 3}},
+       pick,
+       {true, 0.5, 0}},
       {"quickest ability wins", {{"choppy", 1}, {"cracky", 1}}, two, {true, 2.0, 2185}},
+      {"one ability lacks the rating", {{"choppy", 1}, {"cracky", 2}}, two, {true, 3.0, 2185}},
+      {"level 0: the divided time of choppy wins",
+       {{"choppy", 1}, {"cracky", 1}},
+       crossing,
+       {true, 1.0, 243}},
+      {"level 1: cracky is quicker",
+       {{"choppy", 1}, {"cracky", 1}, {"level", 1}},
+       crossing,
+       {true, 1.25, 6554}},
+      {"level 2: only choppy reaches it",
+       {{"choppy", 1}, {"cracky", 1}, {"level", 2}},
+       crossing,
+       {true, 3.0, 2185}},
       {"uses 0 never wears",
        {{"crumbly", 1}},
        profile({{"crumbly", {{{1, 1.5}}, 0, 0}}}),
@@ -71,11 +109,7 @@
       {"238 uses", {{"g", 1}}, profile({{"g", {{{1, 1.0}}, 238, 0}}}), {true, 1.0, 276}},
   };
   for (const DigCase& c : cases) {
-    DigParams got = dig_params(c.groups, c.profile);
-    EXPECT_EQ(got.diggable, c.expected.diggable) << c.what;
-    // Times are floating point, so this comparison allows for tiny rounding differences.
-    EXPECT_DOUBLE_EQ(got.time, c.expected.time) << c.what;
-    EXPECT_EQ(got.wear, c.expected.wear) << c.what;
+    expect_params(dig_params(c.groups, c.profile), c.expected, c.what);
   }
 }
 
@@ -83,11 +117,16 @@
   // Equal times: "a" comes before "b"; the wear tells which one won.
   ToolProfile p = profile({{"b", {{{1, 1.0}}, 10, 0}}, {"a", {{{1, 1.0}}, 20, 0}}});
   // 65535 / 20 = 3276.75 rounds up to 3277. Had "b" won with its 10 uses, the wear would be 6554.
-  EXPECT_EQ(dig_params({{"a", 1}, {"b", 1}}, p).wear, 3277);
+  expect_params(dig_params({{"a", 1}, {"b", 1}}, p), {true, 1.0, 3277}, "equal times");
+  // Here the times are equal only once d = 2 has halved that of "a". Its wear is
+  // 65535 / (20 * 9), rounded up to 365; a win for "b" would show as 6554.
+  ToolProfile divided = profile({{"a", {{{1, 2.0}}, 20, 2}}, {"b", {{{1, 1.0}}, 10, 0}}});
+  expect_params(dig_params({{"a", 1}, {"b", 1}}, divided), {true, 1.0, 365}, "equal after d");
   // An ability and dig_immediate 2 at the same 0.5 s: the ability is found first.
   ToolProfile half = profile({{"a", {{{1, 0.5}}, 5, 0}}});
   // 65535 / 5 is exactly 13107, while a win for dig_immediate would show as wear 0.
-  EXPECT_EQ(dig_params({{"a", 1}, {"dig_immediate", 2}}, half).wear, 13107);
+  expect_params(dig_params({{"a", 1}, {"dig_immediate", 2}}, half), {true, 0.5, 13107},
+                "ability and dig_immediate 2");
 }
 
 // dig_immediate 3 makes the block diggable even with an empty profile, so only the flag can
@@ -101,5 +140,17 @@
   EXPECT_TRUE(dig_params(def, ToolProfile{}).diggable);
 }
 
+TEST(DigParams, BlockDefinitionIsJudgedByItsGroups) {
+  const ToolProfile pick = profile({{"cracky", {{{1, 4.0}}, 30, 2}}});
+  NodeDef def;
+  expect_params(dig_params(def, pick), {}, "definition without groups");
+  def.groups = {{"cracky", 1}, {"level", 1}};
+  // d = 1: 65535 / 90, rounded up.
+  expect_params(dig_params(def, pick), {true, 4.0, 729}, "definition with a level");
+  // The flag also overrules an ability that could dig the block.
+  def.diggable = false;
+  EXPECT_FALSE(dig_params(def, pick).diggable);
+}
+
 }  // namespace
 }  // namespace engine
